The planar projection test uses a first corner that gives the same coordinates for all three axes, and its other two corners are never checked, so a wrong axis mapping passes. The cylindrical, spherical and cubic tests move the centre to the origin before projecting, so a centre or wrap count lost on the way from the image block goes unnoticed. Please make the tests tell the axes apart, check three corners off the origin for each projection kind, and cover the single axis bits of the older texture records for planar, cylindrical and spherical maps.

The planar test looks thorough, because it has one case per axis with the formula written out, but the numbers defeat it. Corner (2, 3, 5) lies at d = (1, 2, 4) from the centre and the size is (2, 4, 8), so d divided by size is one half in every component. Whichever component u follows, it comes out as 1, and whichever component v follows, it comes out as 0.

Worked through, axis 0 expects 4/8 + 0.5 = 1 and 0.5 - 2/4 = 0. Axis 1 expects 1/2 + 0.5 = 1 and 0.5 - 4/8 = 0, and axis 2 expects 1 and 0 as well. An implementation that ignored the axis argument completely would satisfy all three cases. The comments beside the cases say which component belongs to which coordinate, but no assertion holds the code to them.

The second weakness is that only `uv[0]` is compared. The other two corners sit on the centre and their coordinates are thrown away, so a mistake that touched only corner 1 or corner 2 would pass. I want a corner whose three ratios differ, and I want every corner compared. The point (0, 2, 2) does this: it lies at (-1, 1, 1) from the centre, which gives ratios of -1/2, 1/4 and 1/8.

With that point as the second corner the axes separate. Axis 0 gives u = 0.625 and v = 0.25, axis 1 gives u = 0 and v = 0.375, and axis 2 gives u = 0 and v = 0.25. No two of these pairs are equal, so swapping any two axes fails. I keep (2, 3, 5) as the first corner, so what is checked today is still checked, and I leave the third corner on the centre, where both coordinates must be 0.5.

The round and cubic tests have a different gap. Each builds its projection with `fromBlock` and then overwrites `centre` with zeros before it projects anything. The cylindrical test also assigns `wrapWidth` itself. If `fromBlock` forgot to copy the centre, these tests would repair the omission before it could show. The wrap count is just as exposed, because `ImageProjection` starts with wraps of 1, so a block that also carries 1 cannot reveal a missing copy.

The remedy is to project once before the overrides. For the cylinder I give the block a wrap of 3 and shift three corners by (1, 1, 1), so that they lie at (-1, 1, 1), (0, 0, 1) and (-1, 0, 0) from the block's centre. These are an eighth of a turn, zero and a quarter turn around the y axis, so u must be 3 * 0.125, 0 and 3 * 0.25. The height above the centre is 1 for the first corner and 0 for the others, and with a y size of 4 that makes v 0.25, 0.5 and 0.5. A lost wrap would yield 0.125 in place of 0.375 for the first corner.

For the sphere I check that wraps of 2 and 3 arrive in their own fields, which also catches the two being swapped. Then I set both back to 1 and project three corners around (1, 1, 1). The heading and pitch values in the comment there apply to the shifted points unchanged, so the expected pairs are (0.75, 0.5), (0.5, 0.5) and (1, 0.25). I considered projecting with the unequal wraps directly, but that would also depend on the order in which seams and wraps are applied on a sphere, which is a separate question. Resetting the wraps also leaves the rest of that test with the value it has today.

For the cube I use a triangle in the plane x = 2, so its normal lies along x, and I keep the block's centre and its unequal size. The corner (2, 3, 2) is at (1, 2, 1) from the centre, so u from z is 1/8 + 0.5 = 0.625 and v from y is 0.5 - 2/4 = 0. The other two corners give (0.5, 0.5) and (0.5, 0). The cases that follow set every size component to 2, and a mistake that took the size from the wrong component could not show there.

The texture records of the older format state their axis as flag bits, and there I want each bit on its own. If the size and centre match those of the block helper, the same planar table applies, and the two record formats are held to the same mapping. I also check that cylindrical and spherical maps report axis 0, 1 and 2 for the X, Y and Z bits. The header describes those flags as the projection axis and says that spherical types are recognised by name, so this follows from the documented contract. I leave this format's wrap counts out, because I infer only that they are probably copied.

To keep this readable I add one small helper that compares a whole `TriangleUv`, and I move the planar corners and expected coordinates to namespace scope so that both planar tests can use them. The alternative is to repeat six `EXPECT_FLOAT_EQ` lines at each site, or to copy the table, and a copied table can drift. The helper names the failing corner in its message, and a `SCOPED_TRACE` names the axis, which replaces the `<< c.axis` suffix in the planar test.

Precision needs little thought. The planar and cubic expectations are sums of small binary fractions, so they are exact in float. The cylindrical and spherical ones go through an arctangent and a division, and `EXPECT_FLOAT_EQ` allows a few units in the last place for that. I keep clear of angles beyond the half turn on the negative side, where the seam rules come into play, because these additions are about placement.

No production code changes, and I expect the new checks to pass as things stand. The planar mapping for each axis rests on the existing comments, since the present numbers cannot confirm it, so that is the first result to look at when the suite runs. If an axis failed there, it would be a real disagreement between the code and its stated formulas, and the present test would have hidden it.

@@ -9,6 +9,28 @@
 
 namespace kelmar {
 namespace {
+
+// Corners at d = (1, 2, 4), (-1, 1, 1) and 0 from the centre (1, 1, 1). Over
+// the size (2, 4, 8) the second has a different ratio on every axis, so that
+// no two planar axes give the same coordinates.
+const std::array<Float3, 3> planarCorners{Float3{2, 3, 5}, Float3{0, 2, 2}, Float3{1, 1, 1}};
+
+// What planarCorners give for each axis.
+const TriangleUv planarUv[] = {
+    // x: u from z, v from y
+    {{{4.0f / 8 + 0.5f, 0.5f - 2.0f / 4}, {1.0f / 8 + 0.5f, 0.5f - 1.0f / 4}, {0.5f, 0.5f}}},
+    // y: u from x, v from z
+    {{{1.0f / 2 + 0.5f, 0.5f - 4.0f / 8}, {-1.0f / 2 + 0.5f, 0.5f - 1.0f / 8}, {0.5f, 0.5f}}},
+    // z: u from x, v from y
+    {{{1.0f / 2 + 0.5f, 0.5f - 2.0f / 4}, {-1.0f / 2 + 0.5f, 0.5f - 1.0f / 4}, {0.5f, 0.5f}}},
+};
+
+void expectUv(const TriangleUv& uv, const TriangleUv& expected) {
+    for (std::size_t i = 0; i < uv.size(); ++i) {
+        EXPECT_FLOAT_EQ(uv[i][0], expected[i][0]) << "u of corner " << i;
+        EXPECT_FLOAT_EQ(uv[i][1], expected[i][1]) << "v of corner " << i;
+    }
+}
 
 TextureBlock block(std::uint16_t projection, std::uint16_t axis) {
     TextureBlock b;
@@ -24,27 +46,22 @@
 }
 
 TEST(ImageProjection, PlanarFollowsTheTwoAxesAcrossTheImagePlane) {
-    // Corner (2, 3, 5) is d = (1, 2, 4) from the centre; sizes (2, 4, 8).
-    struct Case {
-        std::uint16_t axis;
-        float u, v;
-    } cases[] = {
-        {0, 4.0f / 8 + 0.5f, 0.5f - 2.0f / 4},  // u from z, v from y
-        {1, 1.0f / 2 + 0.5f, 0.5f - 4.0f / 8},  // u from x, v from z
-        {2, 1.0f / 2 + 0.5f, 0.5f - 2.0f / 4},  // u from x, v from y
-    };
-    for (const Case& c : cases) {
-        auto p = ImageProjection::fromBlock(block(PROJECTION_PLANAR, c.axis));
+    for (std::uint16_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        auto p = ImageProjection::fromBlock(block(PROJECTION_PLANAR, axis));
         ASSERT_TRUE(p);
-        const TriangleUv uv = p->project({Float3{2, 3, 5}, Float3{1, 1, 1}, Float3{1, 1, 1}});
-        EXPECT_FLOAT_EQ(uv[0][0], c.u) << c.axis;
-        EXPECT_FLOAT_EQ(uv[0][1], c.v) << c.axis;
+        expectUv(p->project(planarCorners), planarUv[axis]);
     }
 }
 
 TEST(ImageProjection, CylindricalAngleAndSeam) {
-    auto p = ImageProjection::fromBlock(block(PROJECTION_CYLINDRICAL, 1));
+    TextureBlock source = block(PROJECTION_CYLINDRICAL, 1);
+    source.wrapWidth = 3;
+    auto p = ImageProjection::fromBlock(source);
     ASSERT_TRUE(p);
+    // Around the block's own centre (1, 1, 1), with the block's own wrap.
+    expectUv(p->project({Float3{0, 2, 2}, Float3{1, 1, 2}, Float3{0, 1, 1}}),
+             {{{3 * 0.125f, 0.25f}, {0.0f, 0.5f}, {3 * 0.25f, 0.5f}}});
     p->centre = {0, 0, 0};
     p->wrapWidth = 2;
     // y axis: u = atan2(-x, z) / 2pi, v = 0.5 - y / 4.
@@ -69,8 +86,17 @@
 }
 
 TEST(ImageProjection, SphericalHeadingAndPitch) {
-    auto p = ImageProjection::fromBlock(block(PROJECTION_SPHERICAL, 1));
+    TextureBlock source = block(PROJECTION_SPHERICAL, 1);
+    source.wrapWidth = 2;
+    source.wrapHeight = 3;
+    auto p = ImageProjection::fromBlock(source);
     ASSERT_TRUE(p);
+    EXPECT_EQ(p->wrapWidth, 2.0f);
+    EXPECT_EQ(p->wrapHeight, 3.0f);
+    p->wrapWidth = p->wrapHeight = 1;
+    // The directions worked out below, around the block's own centre (1, 1, 1).
+    expectUv(p->project({Float3{2, 1, 1}, Float3{1, 1, 0}, Float3{1, 2, 2}}),
+             {{{0.75f, 0.5f}, {0.5f, 0.5f}, {1.0f, 0.25f}}});
     p->centre = {0, 0, 0};
     // y axis: (h, p) of (-x, y, z). +x: h = pi/2 -> u = 0.75; -z: h = pi ->
     // u = 0.5; up 45 degrees over +z: h = 0, p = pi/4 -> u = 1, v = 0.25.
@@ -107,6 +133,9 @@
 TEST(ImageProjection, CubicPicksThePlaneTheTriangleFaces) {
     auto p = ImageProjection::fromBlock(block(PROJECTION_CUBIC, 0));
     ASSERT_TRUE(p);
+    // Facing x with the block's own centre (1, 1, 1) and size (2, 4, 8).
+    expectUv(p->project({Float3{2, 3, 2}, Float3{2, 1, 1}, Float3{2, 3, 1}}),
+             {{{1.0f / 8 + 0.5f, 0.5f - 2.0f / 4}, {0.5f, 0.5f}, {0.5f, 0.5f - 2.0f / 4}}});
     p->centre = {0, 0, 0};
     p->size = {2, 2, 2};
     // Facing x: u from z, v from y.
@@ -127,6 +156,26 @@
     EXPECT_FALSE(ImageProjection::fromBlock(block(PROJECTION_UV, 0)));
     EXPECT_FALSE(ImageProjection::fromBlock(block(6, 0)));
     EXPECT_EQ(ImageProjection::fromBlock(block(PROJECTION_FRONT, 0))->kind, ImageProjection::CUBIC);
+}
+
+TEST(ImageProjection, TextureAxisBitsChooseTheAxis) {
+    // The size and centre of block(), so that planarUv holds here too.
+    LightWave5Texture t;
+    t.size = {2, 4, 8};
+    t.centre = {1, 1, 1};
+    const std::uint16_t flags[] = {TEXTURE_AXIS_X, TEXTURE_AXIS_Y, TEXTURE_AXIS_Z};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        t.flags = flags[axis];
+        t.textureType = "Planar Image Map";
+        expectUv(ImageProjection::fromTexture(t).project(planarCorners), planarUv[axis]);
+        t.textureType = "Cylindrical Image Map";
+        EXPECT_EQ(ImageProjection::fromTexture(t).axis, axis);
+        t.textureType = "Spherical Image Map";
+        const ImageProjection p = ImageProjection::fromTexture(t);
+        EXPECT_EQ(p.kind, ImageProjection::SPHERICAL);
+        EXPECT_EQ(p.axis, axis);
+    }
 }
 
 TEST(ImageProjection, LightWave5TexturesChooseByTypeAndFlags) {
